A run of quillmere-renames cannot show its proposal without writing the rename table. Once a reviewed table lies beside NEW.xml, a plain run is refused because the file exists, and --force replaces the reviewed file. Someone who only wants the change report, or wants to know whether the table on disk still matches the two configurations, has to write somewhere else. Add a --dry-run option that writes no file, prints the change report even with --report, and says for each output whether a file is there, whether it is the same, where it first differs, and whether replacing it needs --force. Describe it in the help.

The need comes from the way Run ends. It builds the proposal, collects the output files and hands them to WriteOutputFiles, whatever the user wanted from the run. ProgramOptions has flags for force and help only, so the user cannot ask for the comparison of the two configurations without also asking for a table on disk.

That hurts most at the point where the help text sends the user. The help says to review the table before the import reads it, and by default the table goes to NEW.renames.xml beside NEW.xml. After a review, that file probably holds decisions that a person made. A second plain run passes options.force as false to CheckOutputPath, which answers with a problem for a path that exists, and the run ends with status 2. Adding --force lets the run through, but it replaces the reviewed table with a fresh proposal.

The workaround today is to name another file with --output, look at it and delete it. That still leaves the user to compare the two tables by hand. I want one option that leaves the disk alone and answers both questions: what changed between the editions, and how the proposal compares with what is already there.

I call the option --dry-run, and ParseOptions accepts it in the same chain as --force, as a plain flag that may be repeated without harm. It still needs two configurations, because a dry run without them has nothing to compare. Until now the argument falls through to the branch for unknown options, so no working command line changes its meaning.

I consider stopping right after the proposal and skipping the output paths altogether. That would be shorter, but a dry run would then accept a command that the real run must refuse, such as a table and a report that go to the same file, or an output that names an input. So OutputPaths still runs in full. The only check I relax is the one for existing files: CheckOutputPath receives true when either force or dryRun is set. Its contract says that the last parameter governs only the case of a file that exists, so inputs and folders are still refused.

Relaxing that check must not hide the fact that a real run would be refused. The line about each output therefore says that replacing the file needs --force, unless --force is given together with --dry-run. This holds for an identical file as well, since CheckOutputPath does not look at contents and a plain run is refused there too.

For the comparison I read the present file with ReadInputFile, which the program already has for its configurations. It opens only regular files, so a named pipe given as an output cannot leave the dry run waiting. If the file exists but cannot be read, I throw ProgramProblem with the message as ReadInputFile words it. Saying that the file differs would be a guess, and status 2 with a reason is how the program treats other problems. For the existence test I use the throwing form of std::filesystem::exists, because RunRenamesProgram, as far as I know it, turns a standard exception into the same status and one error line.

The comparison is byte for byte, which suits a program that promises the same table and report for the same inputs. When the contents differ, I give the number of the first line that differs. A full line-by-line comparison would be a diff tool inside this program, and users have better ones. The line number is enough to tell a changed title comment from a changed entry further down, and it tells the user where to open the file.

FirstDifferentLine uses std::mismatch with both end iterators, so texts of unequal length are safe. It then counts the line feeds before the mismatch and adds one. If the file holds "a\nb\n" and the proposal is "a\nc\n", the mismatch is at index 2, one line feed comes before it, and the answer is line 2. If the file holds only "a\n", the mismatch is at its end and the answer is again 2, the line where the file stops. The function is called only for texts that differ, so it needs no value for equality.

The report needs a decision when --report is given as well. In a normal run it goes to the file and not to the output. In a dry run it is not written, so keeping it off the output would lose the very text the user probably wants. I therefore print it in every dry run and still compare it with the file that --report names. ChangeReportText is now called once, before the branch, and its result serves both the file and the printed text. A normal run gets the same strings in the same places as before.

Take the arguments A.xml, B.xml and --dry-run, with a reviewed B.renames.xml whose first different line is line 7. Under the present lines the run fails with status 2, because --dry-run is unknown. Without that argument it fails as well, because the table exists. Under the new lines the status is 0 and the output is the report, an empty line if the report ends in a line feed, and then "Rename table not written: B.renames.xml (the file there first differs in line 7, and replacing it needs --force)".

Now take the same arguments with --report changes.txt added, where changes.txt does not exist. The report is still printed, the line about the table follows unchanged, and a second line reads "Change report not written: changes.txt (no file there yet)". I choose those words on purpose. They state what is on disk and do not promise that a later write succeeds, because the dry run does not test folder permissions or free space. The return comes before the call to WriteOutputFiles, so not even a temporary file is created.

The texts around the code have to follow. The opening comment says that Run hands all files to one WriteOutputFiles call, which is no longer true of every run. The help must list the option, and its exit status sentence must cover a dry run, because status 0 no longer means that a table was written. Callers that pass arguments through and print the result need nothing new, since the result keeps its three members. The benchmark and the command line program both call RunRenamesProgram with arguments as before.

Tests should pin down that a dry run in an empty folder leaves the folder with only its two configurations, and that an existing table keeps its bytes, with and without --force. They should cover the three comparisons: no file, the same file produced by a real run just before, and a file changed in a known line, including one cut off at its end. One test should show that the report is printed although --report is given, and that the report file is not created. Another should show that --dry-run with an output naming one of the configurations still ends in status 2.

@@ -1,14 +1,18 @@
 /*
  * Runs the program: ParseOptions turns the arguments into options, then Run reads both
  * configurations, checks every output path, builds the proposal and hands all files to one
- * WriteOutputFiles call. A problem found at any step is thrown as ProgramProblem and caught only
- * in RunRenamesProgram, which turns it into status 2 and one error line. Both configurations are
- * read and both outputs checked before anything is written, so a problem found there leaves every
- * file untouched. A read problem is reported before an output problem.
+ * WriteOutputFiles call. With --dry-run that call is left out: Run compares each file's text with
+ * the file there now and says how they stand. A problem found at any step is thrown as
+ * ProgramProblem and caught only in RunRenamesProgram, which turns it into status 2 and one error
+ * line. Both configurations are read and both outputs checked before anything is written, so a
+ * problem found there leaves every file untouched. A read problem is reported before an output
+ * problem.
  */
 #include "RenamesProgram.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "ChangeReport.hpp"
 #include "Edition.hpp"
@@ -30,6 +34,7 @@
     std::optional<fs::path> output;
     std::optional<fs::path> report;
     bool force = false;
+    bool dryRun = false;  // write nothing; say how the outputs compare with the files there
     bool help = false;
 };
 
@@ -69,6 +74,8 @@
             TakeValue(arguments, index, options.report);
         else if (argument == "--force")
             options.force = true;
+        else if (argument == "--dry-run")
+            options.dryRun = true;
         else if (argument == "--help" || argument == "-h")
             options.help = true;
         else if (argument.size() > 1 && argument[0] == '-')
@@ -118,10 +125,42 @@
             throw ProgramProblem{"the table and the report cannot both go to \"" + Text(table) + "\""};
         outputs.push_back(*options.report);
     }
+    // A dry run replaces nothing, so a file that exists is no problem for it: DryRunLine compares
+    // it. An output that names an input or a folder is refused all the same.
+    const bool mayExist = options.force || options.dryRun;
     for (const fs::path& output : outputs)
-        if (std::string problem = CheckOutputPath(output, options.configurations, options.force); !problem.empty())
+        if (std::string problem = CheckOutputPath(output, options.configurations, mayExist); !problem.empty())
             throw ProgramProblem{problem};
     return outputs;
+}
+
+// The number, from 1, of the first line in which two different texts differ. Where one text is the
+// start of the other, it is the line in which the shorter one ends.
+std::size_t FirstDifferentLine(std::string_view present, std::string_view proposed)
+{
+    const auto difference = std::mismatch(present.begin(), present.end(), proposed.begin(), proposed.end());
+    return 1 + static_cast<std::size_t>(std::count(present.begin(), difference.first, '\n'));
+}
+
+// What a dry run says of one output, given as its path and the text a run would write: whether a
+// file is there, how it compares byte for byte, and whether replacing it needs --force. A file that
+// is there but cannot be read is a problem, as it cannot be compared.
+std::string DryRunLine(const std::string& what, const std::pair<fs::path, std::string>& file, bool force)
+{
+    const auto& [path, text] = file;
+    const std::string start = what + " not written: " + Text(path);
+    if (!fs::exists(path))
+        return start + " (no file there yet)\n";
+    std::string present;
+    if (std::string problem = ReadInputFile(path, present); !problem.empty())
+        throw ProgramProblem{problem};
+    std::string comparison = "the file there is the same";
+    if (present != text)
+        comparison = "the file there first differs in line " + std::to_string(FirstDifferentLine(present, text));
+    // A run without --force refuses any file that exists, even one with the same bytes.
+    if (!force)
+        comparison += ", and replacing it needs --force";
+    return start + " (" + comparison + ")\n";
 }
 
 ProgramResult Run(const ProgramOptions& options)
@@ -134,14 +173,21 @@
     const EditionPair editions{older, newer, Text(options.configurations[0].filename()),
                                Text(options.configurations[1].filename())};
     const Proposal proposal = ProposeRenames(older, newer);
-    // The table is always the first output. Without --report, the report goes to `out`, ahead of
-    // the "written" lines.
+    // The table is always the first output. Without --report, and in every dry run, the report goes
+    // to `out`, ahead of the lines on the files.
     std::vector<std::pair<fs::path, std::string>> files = {{outputs[0], RenameTableText(proposal, editions)}};
+    const std::string report = ChangeReportText(proposal, editions);
     ProgramResult result;
     if (options.report)
-        files.emplace_back(outputs[1], ChangeReportText(proposal, editions));
-    else
-        result.out = ChangeReportText(proposal, editions) + "\n";
+        files.emplace_back(outputs[1], report);
+    if (!options.report || options.dryRun)
+        result.out = report + "\n";
+    if (options.dryRun) {
+        result.out += DryRunLine("Rename table", files[0], options.force);
+        if (options.report)
+            result.out += DryRunLine("Change report", files[1], options.force);
+        return result;
+    }
     if (std::string problem = WriteOutputFiles(files, options.force); !problem.empty())
         throw ProgramProblem{problem};
     result.out += "Rename table written: " + Text(outputs[0]) + "\n";
@@ -156,6 +202,7 @@
 {
     return std::string("Usage: ") + ProgramName +
            " OLD.xml NEW.xml [--output FILE] [--report FILE] [--force]\n"
+           "                         [--dry-run]\n"
            "\n"
            "Proposes the rename table for moving a project from the configuration OLD.xml to the newer\n"
            "NEW.xml, and reports what NEW.xml added, removed, retyped, moved and renamed.\n"
@@ -164,9 +211,13 @@
            "                  NEW.renames.xml, the rename table the import reads with NEW.xml\n"
            "  --report FILE   write the change report to FILE instead of printing it\n"
            "  --force         replace the table or report file if it exists\n"
+           "  --dry-run       write no file: print the change report, even with --report, and say for\n"
+           "                  the table and the report file whether a file is there, whether it is the\n"
+           "                  same or where it first differs, and whether replacing it needs --force\n"
            "\n"
            "Review the table before the import reads it: docs/upgrading.md. Exit status: 0 when the\n"
-           "table is written, 2 when anything is wrong (nothing is written then).\n";
+           "table is written or the dry run is done, whether or not the files there differ; 2 when\n"
+           "anything is wrong (nothing is written then).\n";
 }
 
 // The help is answered only after the whole argument list parses, so an unknown option still fails
